Placing the peak results box has to be repeated whenever the scale of PeakPlot changes, so it should be cheap. Today each placement copies the text into a list of separate strings only to find the widest line and the line count. It also searches the window for the box and its button by name, although PeakPlot gives direct access to both. Showing and hiding the box search by name too, and building the text makes an extra temporary string per line. Please cut this needless work. The text, sizes, positions and visibility must come out exactly as now.

PlaceResultsBox needs two facts from the text of the box: the width of its widest line and the number of lines. The present code gets them by calling Lines, which returns a std::vector<std::string> holding a copy of every line. The loop in PlaceResultsBox then measures each copy, and lines.size() sets the height. After that the whole vector is thrown away. Positions are in the plot's own scale, so this happens again whenever the scale changes, even when the text is the same as before.

The cost lies in the copies and the container. The results text has nine lines, and several of them, such as the one that starts with "Background (user) = ", are longer than the 15 or so characters that common standard libraries keep inside the string object. Each of those lines therefore takes a heap allocation. The vector also starts empty and grows by push_back, so it reallocates a few times on the way to nine elements. None of this survives the call.

The controls add a smaller cost. plot.Get("PeakData") and plot.Get("PrintToLog") take a const std::string&, so each call builds a string and then looks for a control with that name. The variable is declared as PlotWindow&, which hides the fact that s.windows.PeakPlot is a PeakPlotWindow with the members PeakData and PrintToLog. The code that finishes reading a peak already uses s.windows.PeakPlot.PeakData directly. The lookup by name is useful for commands that serve several plot windows, but these functions serve just this one.

I replace Lines with a function that measures while it walks the text. MeasureLines keeps the same search for NewLine and returns a small struct with the greatest width and the count. TextWidth takes a const std::string&, so I cannot pass it a std::string_view without changing a header. Instead I keep one std::string outside the loop and refill it with assign. Its capacity carries over from line to line, so it allocates only when a line is longer than any before it, and no vector is needed.

I considered remembering the measured width between placements and decided against it. TextWidth gives its result in the scale units of the window, so a width from before a re-scale is wrong afterwards, and the re-scale is the very reason for placing again. A remembered width would also need a place to live and a rule for when the text or the font changes. Measuring each line once per placement, as the code does today, avoids all of that, and the saving comes from the work around the measuring.

The walk has to treat the end of the text as it does now. Today a text whose last line has no line end goes through a separate branch that pushes the rest and breaks. In MeasureLines, std::min of the find result and text.size() covers that case, because npos is larger than any size. For "ab\r\ncde", the present code returns the lines "ab" and "cde". The new code finds end 2, measures "ab", moves start to 4, gets end 7 from the size, measures "cde" and moves start to 9, which ends the loop. The count is 2 both times.

For "ab\r\n" the present code pushes "ab", sets start to 4, which equals the size, and stops with one line. The new loop does the same and counts 1, so the closing line end still adds no empty last line to the height. An empty text never enters the loop and gives width 0 and count 0, which matches the present textWidth of 0 and an empty vector. The arguments of std::max stay in the same order, so a negative width, which a scale with a negative width can give, still leaves the result at 0.

In ResultsBoxText the loop appends line + NewLine, which first builds a temporary string and then copies it into text. Appending line and NewLine separately gives the same characters without that temporary. I leave the list of nine lines as it is: it reads well, and the text is built when results are shown and not on each re-scale, so a larger rewrite there would gain little.

ShowResultsBox and HideResultsBox get the same typed access, so that the three functions reach the controls in one way. The order in ShowResultsBox matters and stays: the text and the caption are set before PlaceResultsBox measures them, and the button becomes visible only after the placing. The header <vector> is no longer needed, while std::size_t now appears in a struct, so <cstddef> takes its place among the includes.

A test should pin the geometry and not the speed. With a host that gives fixed text sizes, it can show the box, note left, top, width and height of PeakData and PrintToLog, change the scale and place again, and compare with values worked out by hand. Setting the box text to "ab\r\ncde", "ab\r\n" and an empty text should give heights of two, one and zero line heights. A check that plot.Get("PeakData") and the member PeakData are the same object would guard the assumption behind the direct access.

@@ -7,7 +7,7 @@
 #include "commands/peak/ResultsBox.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "analysis/peak/DSpacing.h"
 #include "commands/plot/PlotWindowDrawing.h"
@@ -18,22 +18,30 @@
 
 namespace {
 
+// The width of the widest line, in the window's scale units, and the number of lines.
+struct LinesExtent {
+    double width = 0;
+    std::size_t count = 0;
+};
+
+// Measures the lines while walking the text, since the placement is repeated with every change of
+// the scale: one buffer is refilled for each line instead of keeping a copy of them all.
 // A line end that closes the text adds no empty last line, so the count equals the lines seen and
-// can set the box height. Empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// can set the box height. Empty text gives no lines and the width 0.
+LinesExtent MeasureLines(Session& s, const Window& w, const std::string& text) {
+    LinesExtent extent;
+    std::string line;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find(NewLine, start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
+        // A last line without a line end runs to the end of the text.
+        const std::size_t end = std::min(text.find(NewLine, start), text.size());
+        line.assign(text, start, end - start);
+        extent.width = std::max(extent.width, TextWidth(s, w, line));
+        ++extent.count;
         // Skips the two characters of the line end, CR and LF.
         start = end + 2;
     }
-    return lines;
+    return extent;
 }
 
 }  // namespace
@@ -55,24 +63,24 @@
              "          = " + FormatNumber(reciprocal, "0.0### nm^-1"),
              "FWHM = " + FormatNumber(st.Peak.Fwhm, "#0.00#°"),
          }) {
-        text += line + NewLine;
+        text += line;
+        text += NewLine;
     }
     return text;
 }
 
 void PlaceResultsBox(Session& s) {
-    PlotWindow& plot = s.windows.PeakPlot;
+    PeakPlotWindow& plot = s.windows.PeakPlot;
     const PlotSurface& surface = plot.surface;
-    Control& box = plot.Get("PeakData");
-    Control& button = plot.Get("PrintToLog");
+    Control& box = plot.PeakData;
+    Control& button = plot.PrintToLog;
 
-    const std::vector<std::string> lines = Lines(box.Text());
-    double textWidth = 0;
-    for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(s, plot, line));
+    const LinesExtent extent = MeasureLines(s, plot, box.Text());
+    const double textWidth = extent.width;
     const double lineHeight = TextHeight(s, plot);
     // The extra 5 % is a margin beside the longest line.
     box.width = 1.05 * textWidth;
-    box.height = lineHeight * static_cast<double>(lines.size());
+    box.height = lineHeight * static_cast<double>(extent.count);
     box.top = surface.scaleTop + 0.11 * surface.scaleHeight;
     // Placed back from the right side by the text width, so the margin extends to the right. With
     // scaleLeft 0, scaleWidth 10 and a text width of 2, the box starts at 7.57, is 2.1 wide and
@@ -89,11 +97,11 @@
 }
 
 void ShowResultsBox(Session& s) {
-    PlotWindow& plot = s.windows.PeakPlot;
-    Control& box = plot.Get("PeakData");
+    PeakPlotWindow& plot = s.windows.PeakPlot;
+    Control& box = plot.PeakData;
     box.SetText(ResultsBoxText(s.state));
     box.visible = true;
-    Control& button = plot.Get("PrintToLog");
+    Control& button = plot.PrintToLog;
     button.caption = "File Data";
     PlaceResultsBox(s);
     // Shown only after placing, so it does not appear at its old position.
@@ -102,9 +110,9 @@
 
 // Only the visibility changes; the text stays until the next results replace it.
 void HideResultsBox(Session& s) {
-    PlotWindow& plot = s.windows.PeakPlot;
-    plot.Get("PeakData").visible = false;
-    plot.Get("PrintToLog").visible = false;
+    PeakPlotWindow& plot = s.windows.PeakPlot;
+    plot.PeakData.visible = false;
+    plot.PrintToLog.visible = false;
 }
 
 }  // namespace orivane
